The box text tests leave two long-text results unchecked: what the destination capacity keeps of a path at its limit and one character past it, and how a text whose first line is too long for line-break conversion splits. Pin both, so a silent shift gets noticed.

The capacity checks on IDC_DESTINATION use a short path, "E:\\Music", and finish with an unlimited read. The limit the program really uses for the destination is kDestinationCapacity, which is 998 because the text was once read into a 999-byte buffer. Small capacities show that the argument counts characters, but they would still pass if that constant drifted by one. A run and the drive commands would then see a different path from the same box.

The other case lies on the menu structure side. A line of 999 characters still gets its "\r\n", while a line of 1000 or more leaves itself and everything after it with bare "\n". splitBoxLines cuts at "\r\n", so such a text should come back as one single line. That is surprising enough to deserve a check of its own, because a splitter that also accepted a bare "\n" would look like a harmless improvement and yet change the result.

For the destination I want both sides of the limit. "E:\\" plus 995 times 'x' is exactly 998 characters and must come back whole. With a 'y' appended it is 999 characters, and the read must return the first 998, while an unlimited read still returns all 999. The first check fails if the capacity shrinks, the second if it grows. I pass kDestinationCapacity itself but build the path from a literal length, since deriving the length from the constant would let both move together unnoticed.

For the split, 1000 times 'x' followed by "\nnext" must give one element equal to the whole text. I leave out a capacity that falls inside a "\r\r\n" sequence, because the order of cutting and reducing would need to be checked in the implementation first. Both cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(platform::controlText(IDC_MENU_STRUCTURE), "a\r\n" + std::string(999, 'y') + "\r\nb");
 }
 
+TEST_F(BoxText, UnconvertedTextSplitsIntoOneLine) {
+    // Only "\r\n" ends a line, so the bare line feed after a line of 1000 characters stays inside.
+    const std::string text = std::string(1000, 'x') + "\nnext";
+    setBoxText(IDC_MENU_STRUCTURE, text);
+    EXPECT_EQ(splitBoxLines(IDC_MENU_STRUCTURE), std::vector<std::string>{text});
+}
+
 TEST_F(BoxText, ReductionRemovesOneCarriageReturnPerLineFeed) {
     platform::setControlText(IDC_MENU_STRUCTURE, "a\r\r\r\nb\r\r\nc");
     EXPECT_EQ(getBoxText(IDC_MENU_STRUCTURE), "a\r\r\nb\r\nc");
@@ -61,6 +68,18 @@
     EXPECT_EQ(getBoxText(IDC_DESTINATION, 3), "E:\\");
     EXPECT_EQ(getBoxText(IDC_DESTINATION, 8), "E:\\Music");
     EXPECT_EQ(getBoxText(IDC_DESTINATION), "E:\\Music");
+}
+
+TEST_F(BoxText, DestinationCapacityHolds998Characters) {
+    // The drive's three characters and 995 more fill the capacity exactly.
+    const std::string longest = "E:\\" + std::string(995, 'x');
+    setBoxText(IDC_DESTINATION, longest);
+    EXPECT_EQ(getBoxText(IDC_DESTINATION, kDestinationCapacity), longest);
+
+    // One character more is left unread, though the box still holds it.
+    setBoxText(IDC_DESTINATION, longest + "y");
+    EXPECT_EQ(getBoxText(IDC_DESTINATION, kDestinationCapacity), longest);
+    EXPECT_EQ(getBoxText(IDC_DESTINATION), longest + "y");
 }
 
 TEST_F(BoxText, SplitLines) {
